The arc code behind the callout's rounded corners spells out the same angle calculation twice, including its easily missed y negation, and then wraps the sweep with hand-written loops. State the angle convention once and simplify the wrapping, keeping the bubble's outline as it is.

To call `arcTo`, the code needs a start angle and a sweep in degrees. It finds the angle of `start` and the angle of `end` around `centre` with the same nested expression: `atan2` of the negated y difference and the x difference, converted to degrees. The negation matters because `arcTo` measures counterclockwise with y up, while widget coordinates grow downward. Today that rule has to be kept right in two places, and the second copy also has the subtraction of `startAngle` tacked on its end, so it is hard to see that both angles are computed alike.

I will move the angle calculation into a small file-local function, `arcAngle`, and put the explanation of the sign there. The two `while` loops then reduce to `std::remainder` with 360, which returns a value in -180…180 directly and lets `sweep` be `const`. `<cmath>` already supplies the other math functions used here. `QLineF::angle` would be another way to get the direction, but it reports angles from 0 up to 360, so the start angles passed to `arcTo` would change, and I want them to stay as they are.

Take a right-angle corner of radius 6 with `centre` at (6, 44), `start` at (6, 50) and `end` at (0, 44). The start angle is -90. The end direction points straight left, so `atan2` gives 180 or -180 depending on the sign of a zero or a tiny rounding error. The raw sweep is therefore 270 or -90, and both the loops and `std::remainder` turn it into -90. Exactly 180 and -180 also stay as they are: the loops use strict comparisons, and `std::remainder` resolves those ties to a quotient of zero.

Each angle lies in -180…180, so the raw difference never exceeds 360 in magnitude and one wrap is enough. Nothing changes for callers. Since the helper is local to the file, a test should work through `CustomCalloutView::bubblePath`, checking that points just inside each rounded corner are contained and that the extreme corner points are not.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The direction from `centre` to `point` in the degrees arcTo takes. The y difference is negated
+// because arcTo measures counterclockwise with y up, while widget coordinates grow downward.
+double arcAngle(const QPointF& centre, const QPointF& point)
+{
+    const QPointF d = point - centre;
+    return qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+}
 
 // Adds to `path` a line towards `corner` and an arc of `radius` tangent to both the line
 // from the current point to `corner` and the line from `corner` to `towards`.
@@ -50,18 +58,10 @@
     const QPointF bisector = (ua + ub) / std::hypot((ua + ub).x(), (ua + ub).y());
     const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
     path.lineTo(start);
-    // The y differences are negated because arcTo measures degrees counterclockwise with y up,
-    // while widget coordinates grow downward.
-    const double startAngle =
-        qRadiansToDegrees(std::atan2(-(start - centre).y(), (start - centre).x()));
-    double sweep =
-        qRadiansToDegrees(std::atan2(-(end - centre).y(), (end - centre).x())) - startAngle;
+    const double startAngle = arcAngle(centre, start);
     // Wrapping the sweep into -180…180 draws the short arc between the tangent points, never the
     // long way round the circle.
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep < -180)
-        sweep += 360;
+    const double sweep = std::remainder(arcAngle(centre, end) - startAngle, 360.0);
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle,
                sweep);
 }
